When the device cannot make or fill a sphere mesh's vertex buffer, those spheres vanish without a word in the log, and sphereRadius is still set for a mesh that cannot be drawn. The log should name the mesh, the buffer size and any creation error, and the radius should stay 0.

FillVertexBuffer passes nullptr as the error argument of CreateVertexBuffer, so the device's reason for refusing a buffer is thrown away. It then tries to lock whatever id came back and returns false if it gets no memory. LoadSphereMeshes turns that false into a triangleCount of 0 and says nothing, although a missing or damaged file a few lines earlier does get a log line. A player whose spheres disappear for lack of video memory therefore leaves a log that gives no hint of it. The radius is wrong as well: for i == 1, sphereRadius is taken from the data before the buffer is attempted. The sphere effect's cards use that radius, and it is meant to be 0 when this mesh is absent, so that they are not drawn either.

I report the device failure inside FillVertexBuffer, because only that function can receive the ResourceError and tell a refused creation from a refused lock. Reporting solely in LoadSphereMeshes would leave the reason unknown, and returning the error instead of a bool would change a declaration in the header. Any other caller of FillVertexBuffer gains the same log lines. LoadSphereMeshes adds the file name and the consequence, and assigns triangleCount and sphereRadius only after the fill succeeds.

Suppose mesh 1 holds 100 triangles, which is 2400 floats or 9600 bytes, with a radius of 1.0, and the device returns 0 with OutOfVideoMemory. Today triangleCount is 0, sphereRadius is 1.0 and the log is silent. Afterwards both values are 0, and the log has a line giving 9600 bytes, the reason from ReasonText, and a line naming kSphereMeshFiles[1].

If creation succeeds but the lock returns null, there is no ResourceError to report, so the log says only that filling failed. The buffer id is still kept for the next load to release. A failed mesh does not stop the remaining ones, and boundMesh is still reset after the loop. A test should use a device that refuses the second mesh's buffer and check the zero radius, the zero count and the log lines, and that a successful load still sets both values.

@@ -111,13 +111,15 @@
             WriteLog(std::string(kSphereMeshFiles[i]) + " is missing or damaged: spheres at that detail are not drawn");
             continue;
         }
+        // The file's floats are copied unchanged and later read with a stride of
+        // sizeof(WorldVertex), so they must follow that layout. If the copy fails the count and
+        // the radius stay 0, while the buffer id is kept for the next load to release.
+        if (!FillVertexBuffer(mesh.buffer, data.vertices.data(), data.vertices.size() * sizeof(float))) {
+            WriteLog(std::string(kSphereMeshFiles[i]) + " has no vertex buffer: spheres at that detail are not drawn");
+            continue;
+        }
+        mesh.triangleCount = data.triangleCount;
         if (i == 1) sphereRadius = MeshRadius(data);
-        // The file's floats are copied unchanged and later read with a stride of
-        // sizeof(WorldVertex), so they must follow that layout. If the copy fails the count stays
-        // 0, while the buffer id is kept for the next load to release.
-        mesh.triangleCount = FillVertexBuffer(mesh.buffer, data.vertices.data(), data.vertices.size() * sizeof(float))
-                                 ? data.triangleCount
-                                 : 0;
     }
     // The buffer bound before may just have been released, so the remembered mesh no longer holds.
     boundMesh = -1;
@@ -125,9 +127,18 @@
 
 // Overwrites the id without releasing what it named; callers release the old buffer first.
 bool Renderer::FillVertexBuffer(BufferId& buffer, const void* bytes, size_t size) {
-    buffer = device.CreateVertexBuffer(size, nullptr);
+    ResourceError error = ResourceError::None;
+    buffer = device.CreateVertexBuffer(size, &error);
+    if (!buffer) {
+        WriteLog("Failed creating a vertex buffer of " + std::to_string(size) + " bytes");
+        WriteLog(ReasonText(error));
+        return false;
+    }
     void* memory = device.LockVertexBuffer(buffer, 0, size);
-    if (!memory) return false;
+    if (!memory) {
+        WriteLog("Failed filling a vertex buffer of " + std::to_string(size) + " bytes");
+        return false;
+    }
     std::memcpy(memory, bytes, size);
     device.UnlockVertexBuffer(buffer);
     return true;
